An outstanding ping currently ends the connection once the answer time-out has passed, even while the server is busy sending us something else. On a slow link the PINGRESP can queue behind a long answer or a run of pushes, so a healthy connection is dropped with "ping no response." The same happens when a slow handler delays our reading.

While packets keep arriving, including one that is still incomplete, an outstanding ping should not expire. It should expire once that traffic has stopped for the full answer time-out. Corrupt data, and data received after our own DISCONNECT, should not prolong the wait.

CheckPing decides on a single interval. It loads lastPingTime_, returns if the ping was answered or the time is 0, and otherwise compares Now() minus that time with pingAnswerTimeout. Once the difference reaches the time-out, it clears loggedIn_ and reports kPingUnanswered. SendPing stores the time when the ping goes out, and the PINGRESP case in Dispatch sets it back to 0. The receive loop in OnRawData hands every other packet to Dispatch without telling the ping check that the server is evidently still there.

That is a weakness because TCP delivers in order. A PINGRESP written behind a large QUERYACK cannot reach us before the last byte of that answer. With an answer time-out of 3 seconds, a link that needs 7 seconds for the answer fails the check every time a ping falls at the start of it. The connection is taken down in the middle of a transfer that was working, and the request probably has to start again on an even slower link.

Take a ping sent at 100 with a time-out of 3, and pieces of one long packet arriving at 102, 104 and 106. Today a check at 103 computes 103 - 100 = 3, which is not below 3, so the connection is declared lost. If each arrival restarts the wait instead, the check at 103 computes 1 and returns, and at 106 the wait starts from 106. If nothing follows, the check fails at 109, so a link that really dies is still found.

The second case is our own delay. Packets are handled on the connection thread, and the manager runs its checks from that same thread. Suppose a ping goes out at 100, a pushed message is read at 101 and its handler returns at 105. A check right afterwards sees 5 seconds and gives up, although the PINGRESP may already sit in the kernel's buffer. So I take the time after Dispatch returns, not before it. The wait then starts at 105 and the loop has until 108 to read the answer.

The simplest place for this state is lastPingTime_ itself. A separate time of the last packet would be cleaner to name, but it needs a new member in the class declaration, and nothing else would use it. longAnswerEnd_ is another candidate, but its job is to give waiting requests a fresh response time-out. It is also tied to PUBACK and QUERYACK bodies, while a large PUBLISH can hold up a PINGRESP just as well.

The update has to be careful about threads. SendPing can run on another thread, through OnEnvironmentChanged, while the connection thread is in OnRawData. A plain store could overwrite the time of a ping that has just gone out with a slightly older value. A compare-and-exchange against the value loaded before avoids that: if SendPing has changed it meanwhile, the newer time stays. I put this into a small file-local function, PostponePingExpiry, which does nothing when the ping is answered, when the time is 0 or when now is not later than the stored time.

The PINGRESP itself goes through the same path. Dispatch sets pingAnswered_ to true and lastPingTime_ to 0, and the postponement that follows then finds no outstanding ping and leaves both alone. This matters because a non-zero time written there would make the next SendPing look throttled. Checking the answered flag as well as the 0 covers it twice at no real cost.

For a packet that is not complete, NextPacket returns null and the loop ends. The reader's HasPending tells whether it holds a packet whose body is still arriving, so that case can count as progress for any packet type, not just for the answers that set partialAnswerId. A few bytes of an incomplete header probably do not create a pending packet and so do not count, which I accept: the next read settles it.

Not everything received should count. When report.corrupt is set, the loop resets the reader and returns before any postponement, and I want to keep it so: the PINGRESP may be among the bytes that were dropped, and a stream we cannot read is no proof of a usable connection. Packets that arrive while discardIncoming_ is set are thrown away, a PINGRESP included. They must not prolong the wait either, so I read that flag once per turn of the loop and use it for both whole and incomplete packets.

Sharing the variable has one side effect, in the throttle of SendPing. With a throttle of 10, a ping at 100 and a packet at 104, calls up to 114 are held back, where today they are held back up to 110. That is sensible, since a second ping would only queue behind the same traffic, and the first one is still being watched. The comment there has to say so. In CheckPing I rename the local value to waitingSince, because it need no longer be the time of the ping.

The trade-off is a server that keeps sending packets but never answers pings. Today it loses the connection after the time-out; from now on the connection stays as long as its packets keep coming less than a time-out apart. I think that is right, because the ping exists to detect a dead link, and this link delivers data. A fixed upper limit would bring back the original fault for any transfer longer than the limit.

Tests should drive the handed-in clock. One should ping, feed an incomplete QUERYACK in pieces at intervals under the time-out, and expect no kPingUnanswered; then stop feeding and expect it exactly at the time-out after the last piece. Others should cover an incomplete PUBLISH, a handler that moves the clock past the time-out, corrupt bytes that leave the old deadline in place, and a PINGRESP after which an immediate new ping goes out. A ping followed by silence must still fail after the plain time-out.

@@ -6,6 +6,8 @@
  * matching entry out and answer it. waitingLock_ guards that table and managerLock_ the link to
  * the manager; commands are answered after the locks are released, since a completion may call
  * back into the socket.
+ * An unanswered ping ends the connection, but only once no other packet has arrived for the ping
+ * answer time-out either: OnRawData postpones the expiry while the server keeps sending.
  */
 #include "im/engine/CVxSocket.h"
 
@@ -38,6 +40,17 @@
 std::atomic<ExceptionCallback> gExceptionCallback{nullptr};
 std::atomic<PublishCallback> gPublishCallback{nullptr};
 
+// Lets the answer time-out of an outstanding ping start again at now. The server answers in order,
+// so a PINGRESP may be queued behind a long answer or many pushes, and what arrives meanwhile shows
+// that the connection is alive. With a time-out of 3, a ping at 100 and a packet at 102, the ping
+// expires at 105. Does nothing when no ping is outstanding.
+void PostponePingExpiry(std::atomic<double>& pingTime, const std::atomic<bool>& answered, double now) {
+    double last = pingTime.load();
+    if (answered.load() || last == 0 || now <= last) return;
+    // Another thread may send a ping just now; its newer time must not be overwritten.
+    (void)pingTime.compare_exchange_strong(last, now);
+}
+
 struct ConnAckRefusal {
     uint16_t status;
     int code;
@@ -222,9 +235,21 @@
             reader.Reset();
             return;
         }
-        if (packet == nullptr) return;
+        // Corrupt bytes, handled above, do not postpone the ping's expiry: the PINGRESP may have
+        // been among those dropped. Nor do unwanted packets, as a PINGRESP among them is ignored.
+        const bool wanted = !discardIncoming_.load();
+        if (packet == nullptr) {
+            // A packet of any type whose body is still arriving is a sign of life as well.
+            if (wanted && reader.HasPending())
+                PostponePingExpiry(lastPingTime_, pingAnswered_, Timings().Now());
+            return;
+        }
         // Unwanted packets are still taken out of the reader, so that they do not pile up in it.
-        if (!discardIncoming_.load()) Dispatch(*packet);
+        if (!wanted) continue;
+        Dispatch(*packet);
+        // The time is taken after the handler: while it ran, this thread could not read a PINGRESP,
+        // and that delay is not the server's.
+        PostponePingExpiry(lastPingTime_, pingAnswered_, Timings().Now());
     }
 }
 
@@ -255,7 +280,8 @@
         case PINGRESP:
             pingAnswered_.store(true);
             // 0 means that no ping is outstanding: CheckPing has nothing to expire, and the next
-            // SendPing is not throttled.
+            // SendPing is not throttled. PostponePingExpiry, called after this handler, leaves the
+            // 0 in place.
             lastPingTime_.store(0);
             return;
         case DISCONNECT: {
@@ -601,7 +627,9 @@
     const double now = Timings().Now();
     const double last = lastPingTime_.load();
     // Until a PINGRESP resets the time to 0, further pings are held back. With a throttle of 10
-    // and a ping at 100, calls up to and including 110 send nothing.
+    // and a ping at 100, calls up to and including 110 send nothing. A packet that arrives at 104
+    // while the ping is outstanding moves this to 114: another ping would only queue behind the
+    // same traffic.
     if (last != 0 && now - last <= Timings().pingThrottle) return;
     // Both are set before the send, because the PINGRESP may be handled on another thread before
     // SendPackage returns, and setting them later would undo it.
@@ -613,10 +641,13 @@
         ReportOwnException(codes::kPingSendFailed, "failed to send ping.");
 }
 
+// The time-out runs from the ping or from the last packet, or piece of one, that OnRawData has
+// handled since, whichever is later. A slow transfer therefore keeps the connection, while a link
+// that falls silent is still given up after one time-out.
 void CVxSocket::CheckPing() {
-    const double last = lastPingTime_.load();
-    if (pingAnswered_.load() || last == 0) return;
-    if (Timings().Now() - last < Timings().pingAnswerTimeout) return;
+    const double waitingSince = lastPingTime_.load();
+    if (pingAnswered_.load() || waitingSince == 0) return;
+    if (Timings().Now() - waitingSince < Timings().pingAnswerTimeout) return;
     // Cleared first, so that new publishes and queries are refused while the connection is taken
     // down. The ping state is reset as well, so the next check does not report the same loss
     // again.
